SaveScreenPng is meant to save the part of the screen that the top-level windows cover. Today a window lying wholly outside the screen, past any edge, can still enlarge the picture, so the PNG gains empty margin where no window shows. Such a window should have no influence on the saved area. When no viewable window shows on the screen at all, the function should return false and write no file, even if there are viewable windows beyond its edges. Pictures of windows that show wholly or partly on the screen must keep their present size.

SaveScreenPng asks the X server for the children of the root window and computes how far right and how far down they reach. It skips windows that are not viewable or that are input-only, and for each of the others it takes the maximum of the right edge and the maximum of the bottom edge, border included. Only after the loop does it fetch the screen size and clamp the two maxima with std::min. The picture then starts at the top left corner and has the clamped size.

The cause of the problem is that the two maxima are independent and the screen is considered too late. A window wholly past the left edge has a negative right edge, which does no harm, but its bottom edge still goes into bottom. A window wholly past the right edge raises right, and the final clamp turns that into the full screen width. Neither window puts a single pixel on the screen, yet both enlarge the picture.

Take a screen of 1280 by 1024 with a dialog at 100, 50 that is 400 wide and 300 high, without a border. Alone it gives a picture of 500 by 350. Now add a viewable window at -500, 0 that is 200 wide and 900 high. Its right edge is -300, so right stays 500, but bottom becomes 900 and the present code saves 500 by 900. If the extra window is instead at 1300, 0 and is 200 by 100, right becomes 1500 and is clamped to 1280, so the picture is 1280 by 350. With the new code both cases give 500 by 350, because neither extra window overlaps the screen rectangle.

Clamping the totals at the end cannot repair this, since by then it is lost which window contributed which edge. The decision has to be made per window, against the screen rectangle, before its edges are merged. So I fetch the root window's size ahead of the loop and intersect each window with that rectangle. GDK already has gdk_rectangle_intersect, which returns false for an empty overlap, and that is clearer than four hand-written comparisons against the edges.

I put the check for one window into a small helper, ShownPart, next to PictureOf. It takes over the existing test for viewable InputOutput windows, builds the outer rectangle with the border on both sides, and yields the part inside the screen. The loop then only has to skip windows for which ShownPart returns false and take the maxima of the right and bottom edges of the rest. The error trap stays around the attribute queries, because another client's window can still disappear while the loop runs.

Windows that straddle an edge must give what they give now. A window at 1200, 700 that is 200 by 400 reaches 1400 and 1100, which the present code clamps to 1280 and 1024. The intersection starts at 1200, 700 and is 80 by 324, so its edges are again 1280 and 1024. For a window hanging over the left or top edge, the intersection moves the origin to zero but keeps the right and bottom edges. Since no intersected edge can exceed the screen, the final std::min calls are no longer needed.

The exact boundaries also come out right. A window at x 1280 on that screen touches the edge but has no overlap, so it is ignored. A window at x -201 that is 200 wide with a border of 1 has an outer width of 202 and reaches x 1, so one column of its border shows and it still counts, provided it also overlaps the screen vertically.

One result changes for callers beyond the size of the picture. If the only viewable window is at 1300, 0, the present code saves a 1280 by 100 picture of bare screen and returns true when the write succeeds. With the new code right and bottom stay 0, so the function returns false before it makes a pixbuf, just as it already does when there is no viewable window. The host's screen command passes this result on as its saved flag, and a failure is the honest answer there.

A test should place one window on the screen and record the size of the saved PNG, then map a second window wholly past the left edge, and later past the right edge, and expect the same size each time. It should also cover a window straddling the right edge, and the case where only an offscreen window is mapped, expecting false and no file. The test windows probably need to be override-redirect, so that a window manager does not move them back onto the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns windows into pixbufs and PNG files. PictureOfWindow has GTK draw a widget into an
  * offscreen pixmap and copies that into a pixbuf. SaveScreenPng instead copies the root window
- * over the area that the viewable top-level windows cover. Every pixbuf is unreffed by the
- * function that made it, except the one PictureOfWindow returns to its caller.
+ * over the area that the viewable top-level windows cover; a window that lies wholly off the
+ * screen covers none of it. Every pixbuf is unreffed by the function that made it, except the
+ * one PictureOfWindow returns to its caller.
  */
 #include "gtk_helpers/window_picture.h"
 
@@ -18,6 +19,20 @@
   // corner.
   return gdk_pixbuf_get_from_drawable(nullptr, drawable, gdk_drawable_get_colormap(drawable), 0, 0, 0, 0,
                                       width, height);
+}
+
+// Puts the part of the screen that a top-level window covers, its border included, into shown.
+// False when the window shows nothing on the screen; shown is then of no use.
+bool ShownPart(const XWindowAttributes& attributes, const GdkRectangle& screen, GdkRectangle* shown) {
+  // Unmapped windows and input-only ones draw nothing.
+  if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return false;
+  // The border comes on top of the size, on both sides: a window at x 100, 200 wide, with a
+  // border of 1 is 202 wide in all and reaches 302.
+  const int border = 2 * attributes.border_width;
+  const GdkRectangle window = {attributes.x, attributes.y, attributes.width + border,
+                               attributes.height + border};
+  // There is no intersection when the window lies wholly past an edge of the screen.
+  return gdk_rectangle_intersect(&window, &screen, shown);
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  GdkWindow* screen = gdk_get_default_root_window();
+  GdkRectangle bounds = {0, 0, 0, 0};
+  gdk_drawable_get_size(screen, &bounds.width, &bounds.height);
+  // How far the windows reach on the screen, so never past its bounds.
   int right = 0, bottom = 0;
   // Another client's window may go away between the listing and the query;
   // the X error that causes must not end the program.
@@ -60,21 +79,18 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    // Unmapped windows and input-only ones draw nothing, so they do not widen the area.
-    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
-    // A window at x 100, 200 wide, with a border of 1 reaches 100 + 200 + 2 = 302.
-    right = std::max(right, attributes.x + attributes.width + 2 * attributes.border_width);
-    bottom = std::max(bottom, attributes.y + attributes.height + 2 * attributes.border_width);
+    // Each window is cut to the screen by itself: one that lies past the left edge must not
+    // add its height, nor one below the bottom edge its width.
+    GdkRectangle shown;
+    if (!ShownPart(attributes, bounds, &shown)) continue;
+    right = std::max(right, shown.x + shown.width);
+    bottom = std::max(bottom, shown.y + shown.height);
   }
   gdk_error_trap_pop();
   if (children != nullptr) XFree(children);
-  // With no viewable window there is nothing to save.
+  // With no window showing on the screen there is nothing to save.
   if (right <= 0 || bottom <= 0) return false;
-  GdkWindow* screen = gdk_get_default_root_window();
-  int width = 0, height = 0;
-  gdk_drawable_get_size(screen, &width, &height);
-  // Clamped so a window reaching past the screen's edge does not ask for pixels beyond it.
-  GdkPixbuf* picture = PictureOf(screen, std::min(right, width), std::min(bottom, height));
+  GdkPixbuf* picture = PictureOf(screen, right, bottom);
   const bool saved = SavePng(picture, file);
   if (picture != nullptr) g_object_unref(picture);
   return saved;
